The large-tag memory test spells out its picture byte pattern separately in the writer and in the check, and hard-codes the pattern's length in the writer's arithmetic. State the pattern and its length once, so that writer and check cannot drift apart. The files written and the checks must stay the same.

WriteLargeTag fills each picture with a repeated pattern, either the four bytes pq FF E0 or the five-byte form with 00 after FF for the unsynchronised layouts. The check in the child process spells the four-byte form again in its endsWith call. The length of that form also appears as a bare 4 in patternCount, in the chunk's repeat count and in the loop step. If someone changes the pattern in one place only, the test either fails with status 2 or writes a picture whose size does not match its header, and neither result points at the real cause.

I want both forms to stand beside kPictureBytes, with every count derived from kPattern.size(). A constexpr QByteArrayView suits this: it needs no global object with a run-time constructor, it keeps the embedded 00 because the length is explicit, and endsWith accepts it directly. Sharing only the literal would leave the 4s behind, and they are the less obvious half of the duplication.

The writer also becomes simpler if it counts in chunks instead of patterns. One chunk stands for kMiB bytes of picture as read, whichever form is stored, so the stored size is the prefix plus kPictureBytes / kMiB chunks, and the loop can step through kPictureBytes by kMiB. This relies on the pattern's length dividing kMiB exactly, so I state that as a static_assert; a three-byte pattern then stops the build instead of producing a short picture.

The numbers stay as they are. For the plain layout, 4194304 patterns of 4 bytes give 16777216 bytes today, and 16 chunks of 1048576 bytes give the same. For an unsynchronised layout, 4194304 patterns of 5 bytes give 20971520, and so do 16 chunks of 1310720. The loop still writes 16 chunks per picture. The check still requires at least kPictureBytes of data ending in pq FF E0, so the existing test covers the change and needs no new case.

@@ -28,6 +28,11 @@
 constexpr int kPictures = 8;
 constexpr qint64 kPictureBytes = 16 * kMiB;
 
+// The bytes that fill the pictures, as read and as unsynchronisation stores them.
+constexpr QByteArrayView kPattern("pq\xFF\xE0", 4);
+constexpr QByteArrayView kUnsynchronisedPattern("pq\xFF\x00\xE0", 5);
+static_assert(kMiB % kPattern.size() == 0, "pictures are written in whole patterns, 1 MiB at a time");
+
 enum class TLayout { Plain23, Unsynchronised23, FrameUnsynchronised24 };
 
 struct TCase {
@@ -42,9 +47,9 @@
   const quint8 version = layout == TLayout::FrameUnsynchronised24 ? 4 : 3;
   const bool unsync = layout != TLayout::Plain23;
   const QByteArray prefix = test::PictureContent(version, "image/jpeg", 3, "", QByteArray());
-  const QByteArray pattern = unsync ? QByteArray("pq\xFF\x00\xE0", 5) : QByteArray("pq\xFF\xE0", 4);
-  const qint64 patternCount = kPictureBytes / 4;
-  const qint64 stored = prefix.size() + patternCount * pattern.size();  // content as it is in the file
+  const QByteArray pattern = (unsync ? kUnsynchronisedPattern : kPattern).toByteArray();
+  const QByteArray chunk = pattern.repeated(qsizetype(kMiB / kPattern.size()));  // 1 MiB of picture as read
+  const qint64 stored = prefix.size() + kPictureBytes / kMiB * chunk.size();     // content as it is in the file
   const qint64 content = prefix.size() + kPictureBytes;                  // content as read
   QByteArray header;
   if (version == 4) {
@@ -58,10 +63,9 @@
   if (!file.open(QIODevice::WriteOnly)) return -1;
   file.write(QByteArray("ID3") + char(version) + char(0) + char(layout == TLayout::Unsynchronised23 ? 0x80 : 0) +
              test::SyncsafeBytes(quint32(body)));
-  const QByteArray chunk = pattern.repeated(qsizetype(kMiB / 4));
   for (int i = 0; i < kPictures; ++i) {
     file.write(header + prefix);
-    for (qint64 left = patternCount; left > 0; left -= kMiB / 4) file.write(chunk);
+    for (qint64 left = kPictureBytes; left > 0; left -= kMiB) file.write(chunk);
   }
   file.write(QByteArray(qsizetype(padding), '\0'));
   file.write(test::FakeAudio(4));
@@ -93,7 +97,7 @@
       if (r != rc::Success) return 100 + r;
       if (tag.Frames().size() != size_t(kPictures)) return 2;
       for (const auto& frame : tag.Frames()) {
-        if (frame->Data().size() < kPictureBytes || !frame->Data().endsWith(QByteArray("pq\xFF\xE0", 4))) return 2;
+        if (frame->Data().size() < kPictureBytes || !frame->Data().endsWith(kPattern)) return 2;
       }
       return tag.CleanReadProblem().IsError() ? 4 : 0;
     });
